The Export calendar dialog reads the From and To entries in a time zone that it takes from its caller, but the dialog never says which one. Users cannot tell whether an entry means local time or Greenwich time, although the phases and eclipses written to the file depend on it. Show the zone beside the two entries, worded as in the program's zone list, including for an offset that the list lacks. Keyboard and screen-reader users should be able to learn it from the From and To entries too. What gets exported must not change.

Prefill receives four values and puts three of them where the user can see them. The calendar goes into cboCalendar, and the two day numbers go into txbFrom and txbTo as Common Era dates. The fourth value, offsetMinutes, only goes into offsetMinutes_, which is kept for the TimeFrame that Export builds. No widget shows it, so the dialog interprets the user's entries with a parameter that it never mentions.

The parameter matters because the two entries stand for moments as well as days. The phases and eclipses of a calendar file are those between the two moments, and a moment typed as a date only becomes definite once a zone is fixed. A phase that falls close to either end of the span can therefore be inside it in one zone and outside it in another. The lunation window opens this dialog through Prefill, and the user may well have chosen the zone there some time earlier.

The wanted result is a line of information, so I add a read-only row under To with the caption "Time zone:". A combo box for choosing the zone is the obvious alternative, but it would be a second place to set something that the caller already decides. It would also need a stop in the Tab order, and it would have to cope with offsets that are missing from its list. A label avoids all of that and still answers the question that the user has.

The wording should match the zone list, because that is the form the user already knows. TimeZones has what I need: ZoneIndexOfOffset gives the list index of an offset, and ZoneListText gives the text of an index. The new ZoneText function combines the two. Building the text by hand for every offset would duplicate that format and could drift from it, and the plain "GMT" of offset 0 would need its own case.

The list holds half hours from twelve hours west to twelve hours east, and ZoneIndexOfOffset returns -1 for anything else. Prefill accepts any int, so a quarter-hour zone can reach it. Showing an empty label or the nearest list entry would be worse than today's silence, because the offset is still the one used to read the entries. For such an offset ZoneText writes the sign, the hours and the minutes in the list's form. It takes the absolute value before dividing, so a negative offset under an hour keeps its minus sign, and -15 gives "GMT - 00:15".

Two examples show the difference. With Prefill called for an offset of 330, the present lines store 330 and the dialog looks exactly as it would for 0. With the new lines the row reads "GMT + 05:30". With an offset of 345 the list has no entry, so the fallback divides 345 into 5 hours and 45 minutes and the row reads "GMT + 05:45". In both cases offsetMinutes_ receives the same number as before.

A label takes no keyboard focus, so someone who moves through the dialog with Tab would pass it without notice, and a screen reader would probably not announce it on the way. For that reason ShowTimeZone also puts the zone into the What's This text of From and To, where Shift+F1 and assistive tools can find it. I leave the accessible descriptions of these entries alone, because they state the rule for each end of the span and that rule does not depend on the zone.

The constructor and Prefill both need to fill these texts, which is why ShowTimeZone is one function with two callers. The constructor calls it with offsetMinutes_, which starts at 0, so a dialog that has not been prefilled shows "GMT", and that is the zone it would really use. Prefill looks the label up by its object name, lblTimeZone. The label concerns nothing but this dialog's own display, so I do not want to widen the class for it, and the name also gives a test a way to reach it.

The row's caption has no Alt key, since there is nothing to type into. That also avoids a clash with the letters that the other captions use. The row sits directly under To because it qualifies both entries above it. I also update the comment above Prefill, which so far describes the offset only as something kept for the TimeFrame.

A test should construct the dialog and expect "GMT" in lblTimeZone, then call Prefill with 330, 345 and -15 and compare the label's text each time. It should check that the What's This text of txbFrom and txbTo contains the same zone, and that a second Prefill replaces the first zone instead of adding to it. An export with a fixed span and offset should yield the same months, phases and eclipses as it does now, because the new code only writes to the label and to the two help texts.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "core/SafeFile.h"
+#include "core/TimeFrame.h"
 #include "calendars/registry/CalendarRegistry.h"
 #include "core/ics/IcsRequest.h"
 #include "core/ics/IcsText.h"
@@ -30,6 +32,30 @@
 // calendar is chosen in the list.
 QString CommonEraEntry(int32_t dayNumber) {
     return QString::fromStdString(CalendarRegistry::Calendar(CalendarTable::CE).labelOfDay(dayNumber).shortText);
+}
+
+// The zone of an offset as the zone list writes it: "GMT", "GMT + 05:30". The list holds half
+// hours only, so an offset that it lacks (a quarter-hour zone's) is written here in the same form:
+// "GMT + 05:45".
+QString ZoneText(int offsetMinutes) {
+    const int index = TimeZones::ZoneIndexOfOffset(offsetMinutes);
+    if (index >= 0) return QString::fromStdString(TimeZones::ZoneListText(index));
+    // The sign is written apart, so that an offset of less than an hour west keeps it.
+    const int minutes = std::abs(offsetMinutes);
+    return QStringLiteral("GMT %1 %2:%3")
+        .arg(QChar(offsetMinutes < 0 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QChar('0'))
+        .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Shows the zone in its own row and again in the What's This text of both entries: a label takes
+// no focus, so a user who moves with Tab would otherwise pass it unnoticed.
+void ShowTimeZone(int offsetMinutes, QLabel* zone, QLineEdit* from, QLineEdit* to) {
+    const QString text = ZoneText(offsetMinutes);
+    zone->setText(text);
+    const QString help = "This entry is read in the time zone " + text + ".";
+    from->setWhatsThis(help);
+    to->setWhatsThis(help);
 }
 
 QLabel* Label(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -54,6 +80,12 @@
     txbFrom->setObjectName("txbFrom");
     txbTo = new QLineEdit(this);
     txbTo->setObjectName("txbTo");
+    // The zone is only shown, not chosen, here: it comes from the caller through Prefill, which
+    // finds this label by its object name. Until then it is the zone of the initial offset, GMT.
+    auto* lblTimeZone = new QLabel(this);
+    lblTimeZone->setObjectName("lblTimeZone");
+    lblTimeZone->setToolTip("From and To are read in this time zone");
+    ShowTimeZone(offsetMinutes_, lblTimeZone, txbFrom, txbTo);
     chkPhases = new QCheckBox("Principal &phases of the Moon", this);
     chkPhases->setObjectName("chkPhases");
     chkPhases->setChecked(true);
@@ -90,6 +122,8 @@
     form->addRow(Label("&Calendar:", cboCalendar, this), cboCalendar);
     form->addRow(Label("&From:", txbFrom, this), txbFrom);
     form->addRow(Label("&To:", txbTo, this), txbTo);
+    // No Alt key for this caption: its row holds nothing to type into.
+    form->addRow(new QLabel("Time zone:", this), lblTimeZone);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(txbFile, 1);
     fileRow->addWidget(cmdBrowse);
@@ -122,13 +156,15 @@
 }
 
 // findData matches the calendar-table index stored as item data; an index that is not in the list
-// gives -1 and leaves the current choice. The offset is kept for the TimeFrame that Export builds.
+// gives -1 and leaves the current choice. The offset is kept for the TimeFrame that Export builds,
+// and shown as the time zone in which the two entries are read.
 void frmExportCalendar::Prefill(int calendar, int32_t firstDay, int32_t lastDay, int offsetMinutes) {
     const int row = cboCalendar->findData(calendar);
     if (row >= 0) cboCalendar->setCurrentIndex(row);
     txbFrom->setText(CommonEraEntry(firstDay));
     txbTo->setText(CommonEraEntry(lastDay));
     offsetMinutes_ = offsetMinutes;
+    ShowTimeZone(offsetMinutes_, findChild<QLabel*>("lblTimeZone"), txbFrom, txbTo);
 }
 
 // Reads the item data stored in the constructor, so the result is a calendar-table index rather
